A point exactly on the grid's minimum x or z edge counts as inside, but one exactly on the far edge counts as outside. Standing there therefore has no cell and no ground height, and a straight walk to it is refused. Points on the far edges should belong to the last column or row. A straight walk ending exactly on a cell corner should also finish in the end point's own cell.

Both `cellAt` and `clearLine` turn a point into cell numbers by flooring its offset from the origin, measured in cells. That makes each cell own its lower border, so the maximum border of the grid belongs to a cell that does not exist. On a grid 4 cells wide, with cells of 1 and origin 0, x = 4 floors to 4, `contains` rejects it, and `cellAt` returns nothing, while x = 0 gives column 0. This matters to callers: the agent keeps its position only if the cell under it equals the nearest walkable one, and otherwise it is moved to that cell's centre. `groundHeight` probably improves without any change of its own, since it should get its cell from `cellAt`.

I want one small helper for the conversion, used by both functions, so that they cannot disagree about who owns the edge. It maps an offset equal to the cell count to the last cell and floors everything else. Clamping would be shorter, but it would also pull in points well outside the grid, and those must still have no cell. I keep the comparison exact, without a tolerance, so a point even slightly past the edge stays outside. The price is that an awkward cell size can round an edge point to just past the count.

In `clearLine` the conversion alone is not enough. If the walk starts on the far edge and heads back, `std::floor(ax)` no longer matches the starting column, and the first border would come at t = 0 instead of one full cell away. Measuring `tMaxX` and `tMaxZ` from `x` and `z` fixes that, and for other starting points inside the grid it gives the same values as before.

The loop also needs attention, because the single `steps` counter does not know which axis still has borders to cross. Take a walk from (2.5, 3.5) to (3, 4) in x and z on a 4 by 4 grid. Today `endZ` is 4, so a diagonal step off the grid is tried and the answer is false. With the far edge mapped to row 3, only one x step remains, but `tMaxX` and `tMaxZ` are both 1, and the tie falls to the z branch. The same tie already exists inside the grid: from (0.5, 2.5) to (1, 2), the present loop steps in z to cell (0, 1), although the end point lies in cell (1, 2). Counting the steps per axis settles both, since an axis with nothing left to cross is never stepped. A diagonal then needs a step left on each axis.

Tests should pin down `cellAt` on each far edge and on the far corner, and that a point slightly beyond still gives nothing. For `clearLine` they should cover walks that end on, start from and run along a far edge, plus one that continues past it and must fail. The inner case from (0.5, 2.5) to (1, 2) deserves its own check with cell (0, 1) blocked and cell (1, 2) open, where the new answer is true.

@@ -22,11 +22,21 @@
       maxClimb_(maxClimb), height_(cellCount(), 0.0f), walkable_(cellCount(), 0),
       region_(cellCount(), noRegion), links_(cellCount(), 0) {}
 
-std::optional<int> NavGrid::cellAt(Vec3 point) const {
+namespace {
+
+// The column or row of an offset from the origin, measured in cells, on an axis of `count` cells.
+// The far edge itself belongs to the last cell; anything beyond it is outside the grid.
+int cellOnAxis(float offset, int count) {
     // Floor, not a plain cast: with cells of 0.5, a point 0.2 short of the origin gives -0.4,
     // which a cast would round to cell 0 but floor takes to -1, outside the grid.
-    const int x = static_cast<int>(std::floor((point.x - origin_.x) / cellSize_));
-    const int z = static_cast<int>(std::floor((point.z - origin_.z) / cellSize_));
+    return offset == static_cast<float>(count) ? count - 1 : static_cast<int>(std::floor(offset));
+}
+
+} // namespace
+
+std::optional<int> NavGrid::cellAt(Vec3 point) const {
+    const int x = cellOnAxis((point.x - origin_.x) / cellSize_, width_);
+    const int z = cellOnAxis((point.z - origin_.z) / cellSize_, depth_);
     if (!contains(x, z)) {
         return std::nullopt;
     }
@@ -208,10 +218,10 @@
     const float az = (a.z - origin_.z) / s;
     const float bx = (b.x - origin_.x) / s;
     const float bz = (b.z - origin_.z) / s;
-    const int x = static_cast<int>(std::floor(ax));
-    const int z = static_cast<int>(std::floor(az));
-    const int endX = static_cast<int>(std::floor(bx));
-    const int endZ = static_cast<int>(std::floor(bz));
+    const int x = cellOnAxis(ax, width_);
+    const int z = cellOnAxis(az, depth_);
+    const int endX = cellOnAxis(bx, width_);
+    const int endZ = cellOnAxis(bz, depth_);
     // Only x and z of the two points count; their heights are not looked at.
     if (!contains(x, z) || !walkable(index(x, z))) {
         return false;
@@ -227,30 +237,32 @@
     // other one is stepped.
     const float tDeltaX = dx != 0 ? std::abs(1.0f / dx) : inf;
     const float tDeltaZ = dz != 0 ? std::abs(1.0f / dz) : inf;
-    float tMaxX = dx != 0 ? (sx > 0 ? (std::floor(ax) + 1 - ax) : (ax - std::floor(ax))) * tDeltaX : inf;
-    float tMaxZ = dz != 0 ? (sz > 0 ? (std::floor(az) + 1 - az) : (az - std::floor(az))) * tDeltaZ : inf;
+    float tMaxX = dx != 0 ? (sx > 0 ? static_cast<float>(x + 1) - ax : ax - static_cast<float>(x)) * tDeltaX : inf;
+    float tMaxZ = dz != 0 ? (sz > 0 ? static_cast<float>(z + 1) - az : az - static_cast<float>(z)) * tDeltaZ : inf;
     // The number of borders to cross ends the loop, not t, so rounding cannot carry the walk past
-    // the end cell. A diagonal step uses up two.
-    int steps = std::abs(endX - x) + std::abs(endZ - z);
+    // the end cell. Counted per axis, as b may lie on a border that is not to be crossed.
+    int stepsX = std::abs(endX - x);
+    int stepsZ = std::abs(endZ - z);
     int cell = index(x, z);
-    while (steps > 0) {
+    while (stepsX > 0 || stepsZ > 0) {
         int mx = 0;
         int mz = 0;
-        if (steps >= 2 && std::abs(tMaxX - tMaxZ) < 1e-6f) {
+        if (stepsX > 0 && stepsZ > 0 && std::abs(tMaxX - tMaxZ) < 1e-6f) {
             // Through a corner: a diagonal step, whose links need both side cells open.
             mx = sx;
             mz = sz;
             tMaxX += tDeltaX;
             tMaxZ += tDeltaZ;
-            steps -= 2;
-        } else if (tMaxX < tMaxZ) {
+            --stepsX;
+            --stepsZ;
+        } else if (stepsZ == 0 || (stepsX > 0 && tMaxX < tMaxZ)) {
             mx = sx;
             tMaxX += tDeltaX;
-            --steps;
+            --stepsX;
         } else {
             mz = sz;
             tMaxZ += tDeltaZ;
-            --steps;
+            --stepsZ;
         }
         // A link always lies inside the grid.
         if ((links_[cell] & linkBit(mx, mz)) == 0) {
